The help tests count the examples in a help text but never look at the options those examples use. If an option is renamed or dropped and an old example keeps the former name, the tests still pass, and a user who copies the example gets an error. For each kwprog-cli command and for kwradio-sim, the tests should fail when an example uses a double-dash option that the same help text does not describe. `--help` itself stays allowed without a description. A failure should show the example and the option, so that the stale line is easy to find.

The command test builds `example` as "  kwprog-cli " plus the command name. It then requires at least two lines that either start with that text and a space or equal it exactly. The simulator test does something similar with "  kwradio-sim --model". Both checks are counts, so whatever follows the matched beginning of an example line is ignored. Examples are the part of a help text that people copy first, and they are also the part that most easily goes stale when an option changes its name.

A concrete case is the line "  kwprog-cli channels radio.dat --lang zh" in a text whose only option line is "  --language en|zh". The present count accepts it, because the line starts with "  kwprog-cli channels ". Even the option loop can miss the mismatch: for an option named `lang` it looks for lines that start with "  --lang", and "  --language" starts that way too. With the new check, the example yields the name `lang`, no line describes exactly that name, and the test fails with the example and `--lang` in its message. If the option line reads "  --lang en|zh", the same example passes.

The obvious alternative is to hand each example to `parseCommandLine`, which finds the command and takes its arguments apart without running anything. That would also check positionals and missing values. However, an example is text for a shell, and it may contain quotes, a pipe or a redirection. The test would have to imitate a shell to split it correctly, or it would refuse good examples. Looking only at the words that begin with two dashes avoids that problem and still covers the way examples most likely go stale.

For commands I could compare against `command->options` instead of the printed text. The simulator runs as a separate process, though, and the test has only its output, so a table comparison would need a second mechanism there. Comparing a help text with itself works for both programs through one helper. For commands little is lost, since the loop right after the new call already ties each entry of `command->options` to a line of the text. The rule is also the one a reader cares about: whatever an example uses must be explained on the same page.

Extracting the names needs some care. The project's argument parser accepts both "--name VALUE" and "--name=VALUE", so `--lang=zh` has to give `lang` just as `--lang zh` does. In `--lang=zh` the equals sign is at index 6, and taking 4 characters from index 2 gives `lang`. Without an equals sign, `find` returns `npos`, the computed length is huge, and `substr` stops at the end of the word. A bare "--" ends the options, so reading stops there and later words count as positionals.

Matching a description needs an exact end of the name, otherwise the new check would inherit the prefix weakness. I treat the name as ended when the line ends or when the next character is neither a letter, a digit nor a dash. That accepts a space or an equals sign after the name without tying this check to the column layout. It rejects "--language" for `lang`, and it would reject "--lang-file" as well. The character goes through `unsigned char` before `std::isalnum`, because a negative `char` value is not valid there.

`--help` needs an exception. The tests already ask both programs for help with it, so an example may reasonably use it. Whether each text has a line of its own for `--help` still has to be checked, and I do not want this change to demand one. The helper therefore accepts the name `help` without looking for a description.

The existing counts and the option loops stay as they are, because they answer other questions: whether there are enough examples and whether each known option has exactly one line. The new helper makes one expectation for each option used, so a text with two stale examples reports both in one run. It says nothing when a text has no examples, which the counts already treat as a failure. The standard headers for strings, vectors, streams and character tests should be included directly, since the helpers use them by name.

What the tests should pin down is the agreement between examples and descriptions, not the wording of either. Rewording an example or reordering the option lines must not cause a failure. Renaming an option in its description but not in the example that uses it must cause one. I expect the present help texts to satisfy this already, since an example with an undescribed option would be a mistake in the text itself, but running the tests has to confirm that.

@@ -2,11 +2,16 @@
  * Checks the help text of every CLI command and of the simulator program. Commands come from
  * `cli::allCommands()`, so each command in that table is checked: the listing must name it once,
  * "help NAME" must match "NAME --help", and the text must show the usage, one line for each option
- * and at least two examples.
+ * and at least two examples. Apart from --help, an example may use only options that the same
+ * help text describes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli_document.h"
 #include "commands.h"
@@ -25,6 +30,50 @@
 std::size_t linesStartingWith(const std::vector<std::string>& lines, const std::string& start) {
     return static_cast<std::size_t>(std::count_if(
         lines.begin(), lines.end(), [&](const std::string& l) { return startsWith(l, start); }));
+}
+
+// The names of the "--" options in a command line, without the dashes and any "=VALUE".
+std::vector<std::string> optionsUsedIn(const std::string& commandLine) {
+    std::vector<std::string> names;
+    std::istringstream words(commandLine);
+    // A bare "--" ends the options; the words after it are positionals.
+    for (std::string word; words >> word && word != "--";) {
+        if (startsWith(word, "--")) {
+            names.push_back(word.substr(2, word.find('=') - 2));
+        }
+    }
+    return names;
+}
+
+// The name must end where the option's name ends: "  --names" does not describe "name".
+bool describesOption(const std::string& line, const std::string& option) {
+    const std::string start = "  --" + option;
+    if (!startsWith(line, start)) {
+        return false;
+    }
+    if (line.size() == start.size()) {
+        return true;
+    }
+    const auto next = static_cast<unsigned char>(line[start.size()]);
+    return std::isalnum(next) == 0 && next != '-';
+}
+
+// Checks the lines of a help text that start with `example` and a space. Both programs take
+// --help, so an example may use it even if the text has no line for it.
+void expectExamplesUseDescribedOptions(const std::vector<std::string>& text,
+                                       const std::string& example) {
+    for (const std::string& line : text) {
+        if (!startsWith(line, example + ' ')) {
+            continue;
+        }
+        for (const std::string& option : optionsUsedIn(line)) {
+            EXPECT_TRUE(option == "help" ||
+                        std::any_of(text.begin(), text.end(), [&](const std::string& l) {
+                            return describesOption(l, option);
+                        }))
+                << "no description of --" << option << " used in:" << line;
+        }
+    }
 }
 
 // Every command teaches its usage, each of its options on one line and two examples,
@@ -48,6 +97,7 @@
             linesStartingWith(text, example + ' ') + std::count(text.begin(), text.end(), example),
             2u)
             << name;
+        expectExamplesUseDescribedOptions(text, example);
         for (const Option& option : command->options) {
             // Exactly one line may start with "  --name". This also catches an option described
             // twice.
@@ -70,6 +120,7 @@
         EXPECT_EQ(linesStartingWith(text, std::string("  --") + option + ' '), 1u) << option;
     }
     EXPECT_GE(linesStartingWith(text, "  kwradio-sim --model"), 2u);
+    expectExamplesUseDescribedOptions(text, "  kwradio-sim");
 }
 
 }  // namespace
